The index rebuild promises that a customer or branch table in use elsewhere stops the run, that the outcome names that table and that no file changes. No test holds it to that, so a regression could pass unnoticed. Please cover both tables, under a shared and an exclusive lock, and confirm that the rebuild goes through once the table is free again.

A rebuild can end in three ways: it does its work, it throws, or it finds a table in use and returns without having done anything. The `Failure` cases deal with damage, and their comment says that every file stays as it was. A busy table is a different matter, because `IndexRebuild::run` reports it through `maintenance::Outcome`, whose `busyTable` names the table, and not through an exception. The tests never lock a table before a run, so this third ending is unchecked.

I don't make it another `Failure` value. That suite is about things that go wrong, while a table in use is an ordinary answer that the caller has to read from the return value. Fitting it in would mean a switch for the expected kind of result, and the lock would have to outlive the spoiling function. A separate `TEST_F` with a small case table, placed just before `Failure`, keeps the lock's lifetime visible in the test body.

The lock comes from `::flock` on a `QFile` handle, which needs `<sys/file.h>` next to `<sys/stat.h>`. Opening the table through `tables::DBServer` would be shorter, but the test would then also depend on how the engine locks. A `flock` lock belongs to the open file description, so a second descriptor in the same process conflicts with the rebuild's exclusive lock just as another program's would, and no helper process is needed. I pass `LOCK_NB` so that an unexpected conflict fails the assertion instead of hanging the test. `LOCK_SH` matters as much as `LOCK_EX`: a program that merely reads the table must also keep the rebuild out.

Take `KUNDEN.DBF` held with `LOCK_SH`. Today no test runs with that input, so a rebuild that ignored the lock and replaced the table would go unnoticed here. With the new case, `done()` must be false, the last path section of `busyTable` must be `KUNDEN.DBF`, and the snapshot must equal the one taken before the run. For `FILIALE.DBF` held with `LOCK_EX`, the expected name is `FILIALE.DBF`. I compare only the part after the last slash because the interface says the table is named as it is on disk, which leaves open whether a directory comes with it. `exclusive()` must be false and `currentArea()` must be "1", so the refused run leaves no engine setting behind.

A refused run must not keep a lock of its own either. After `held.close()` the same station is therefore rebuilt again, and this time `done()` must be true. The snapshot must then differ from the first one, which rules out a run that claims success without doing anything. It is bound to differ, since the station holds records marked deleted and indexes with the first start's keys. Each case gets its own `TempDir`, because that second run changes the files and the next case needs a fresh station.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 using maintenance::IndexRebuild;
@@ -240,6 +241,45 @@
         // left over would show.
         EXPECT_EQ(QDir(station.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 8)
             << "something left behind";
+    }
+}
+
+// A table in use is no error: the run returns at once and its outcome names the table. A flock lock
+// belongs to the open file description, so a second descriptor in this process keeps the run out
+// just as another program would.
+TEST_F(IndexRebuildTest, ATableInUseStopsTheRunAndIsNamed)
+{
+    struct Case {
+        const char* label;
+        QString table;
+        int lock;
+    } cases[] = {
+        {"CustomersShared", "KUNDEN.DBF", LOCK_SH},
+        {"CustomersExclusive", "KUNDEN.DBF", LOCK_EX},
+        {"BranchesShared", "FILIALE.DBF", LOCK_SH},
+        {"BranchesExclusive", "FILIALE.DBF", LOCK_EX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir station;
+        fixture::writeStation(station.path(), kCustomers, kBranches);
+        const fixture::Snapshot before = fixture::snapshot(station.path());
+        QFile held(station.file(c.table));
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+        ASSERT_EQ(::flock(held.handle(), c.lock | LOCK_NB), 0);
+
+        const maintenance::Outcome outcome = IndexRebuild(station.path()).run();
+
+        EXPECT_FALSE(outcome.done());
+        EXPECT_EQ(outcome.busyTable.section('/', -1), c.table);
+        EXPECT_EQ(fixture::snapshot(station.path()), before);
+        EXPECT_FALSE(tables::exclusive());
+        EXPECT_EQ(tables::currentArea(), "1");
+
+        // Closing gives the lock back; a lock left over from the refused run would show here.
+        held.close();
+        EXPECT_TRUE(IndexRebuild(station.path()).run().done());
+        EXPECT_NE(fixture::snapshot(station.path()), before);
     }
 }
 
